Pictures here are drawn without smoothing or blending, so many of them hold only a handful of colours. Their PNG files are nevertheless always encoded with full RGB for every pixel, which often makes exported pictures larger than they need to be. When a picture has at most 256 different colours, its PNG should use a colour palette wherever that makes the file smaller. The pixels must come back exactly as they were, no PNG may become larger than it is today, and pictures with more colours should be encoded as before. Somewhat longer encoding time is acceptable.

EncodePNG hands `impl_->image` straight to `QImage::save`. That image is `Format_RGB32`, so Qt writes a truecolour PNG with three bytes per pixel before compression, however few colours the picture really has. The drawing layer sets exact pixels, with no anti-aliasing and one-colour text, so a drawn picture typically consists of a few flat colours. PNG has a palette form for exactly this case, which takes one byte per pixel plus three bytes for each table entry, but the present code has no way to reach it.

The first step is an indexed version of the image. Calling `convertToFormat(QImage::Format_Indexed8)` looks shortest, but that conversion is also meant to reduce images with too many colours, so it can dither or approximate. I would then have to prove separately that nothing was lost. Building the table myself in `IndexedCopy` makes exactness obvious: each new colour gets the next index, and the function gives up with a null image as soon as a 257th colour turns up. A photograph-like picture therefore usually leaves the scan early, and only its truecolour encoding is used.

A palette is not always a gain, because the table itself takes room. A 16 by 16 picture in which all 256 pixels differ has 768 raw bytes as RGB, but 256 index bytes plus 768 table bytes as a palette image. I could guess from such raw sizes, but compression makes the guess unreliable in both directions. So I encode both forms and take the palette form only when it is strictly shorter. That gives a simple guarantee: the result is never longer than the truecolour file, and a tie keeps the truecolour form.

The price is a second pass through the PNG writer for pictures of up to 256 colours, plus one hash lookup per pixel during the scan. EncodePNG serves the writing of files, which is probably a single user action at a time, so I accept that cost in exchange for the guarantee. The memory needed is one extra byte per pixel while encoding, plus the second byte array.

Take a 512 by 128 picture with three colours. Today its 65536 pixels go to the compressor as 196608 bytes of colour data, not counting the filter byte of each row. With the indexed image they go in as 65536 bytes, accompanied by a nine-byte table, and the shorter of the two finished files is returned. For a picture with 257 colours, `try_emplace` adds the last one while `colors.size()` is already 256, so `IndexedCopy` returns a null image and the bytes come from the truecolour path alone. The index cast to `uchar` wraps to 0 at that moment, but the function returns before it is written to a pixel.

Failure has to keep its meaning. An empty string still stands for a null image or a failed encoding. If the truecolour encoding fails, `bytes` is empty, and no palette result can be shorter than that, so the failure still comes through. If only the palette encoding fails, its array is empty and I must not mistake it for a very short file, hence the explicit `isEmpty` check. The in-memory buffer and the comment explaining it move into `PNGBytes`, because both encodings need them.

The top byte of an RGB32 pixel carries no colour, so I set it to 0xFF before the lookup. Otherwise two equal colours could take two table entries, or an entry could count as transparent. Callers that go through `Picture::Load` still receive a 32-bit picture with the same pixels. Code that decodes the bytes directly with Qt may now get an indexed or greyscale `QImage`, so it should compare pixels and not image formats.

Tests should pin the round trip and the boundary. A picture with exactly 256 colours and one with 257 should both come back pixel for pixel through `Picture::Load`. A large picture with a few scattered colours should give fewer bytes than a truecolour save of the same pixels. A one-pixel picture should give no more bytes than its truecolour save, and an empty picture should still give an empty string.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QVector>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/base/files.h"
 #include "platform/ui/painter_graphics.h"
@@ -19,6 +21,41 @@
   QImage image(width, height, QImage::Format_RGB32);
   if (!image.isNull()) image.fill(0xFF000000u);
   return image;
+}
+
+// The image as the bytes of a PNG file; empty on failure.
+QByteArray PNGBytes(const QImage& image) {
+  // Into memory: a PNG writer does not report a failed write, so the file is
+  // written by the checked path of the files layer.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// The pixels of a Format_RGB32 image as indices into a table of its colours;
+// a null image when it has more colours than a PNG palette can hold.
+QImage IndexedCopy(const QImage& image) {
+  constexpr int kMaxColors = 256;
+  QImage indexed(image.width(), image.height(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return QImage();
+  QVector<QRgb> colors;
+  std::unordered_map<QRgb, uchar> indexOf;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = 0xFF000000u | from[x];
+      const auto [entry, added] = indexOf.try_emplace(color, static_cast<uchar>(colors.size()));
+      if (added) {
+        if (colors.size() == kMaxColors) return QImage();
+        colors.append(color);
+      }
+      to[x] = entry->second;
+    }
+  }
+  indexed.setColorTable(colors);
+  return indexed;
 }
 
 }  // namespace
@@ -50,11 +87,14 @@
 
 std::string Picture::EncodePNG() const {
   if (impl_->image.isNull()) return {};
-  // Into memory: a PNG writer does not report a failed write, so the file is
-  // written by the checked path of the files layer.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !impl_->image.save(&buffer, "PNG")) return {};
+  QByteArray bytes = PNGBytes(impl_->image);
+  // Few colours mostly take less room as a palette and indices; the palette
+  // itself takes some too, so the shorter file wins.
+  const QImage indexed = IndexedCopy(impl_->image);
+  if (!indexed.isNull()) {
+    const QByteArray packed = PNGBytes(indexed);
+    if (!packed.isEmpty() && packed.size() < bytes.size()) bytes = packed;
+  }
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
